The two career tests that run on the packed configuration each link the container, create the pack and open it with their own copy of the same steps. The container's file name is written out four times and can drift apart. Please keep that preparation in one place in the test fixture. Both tests must keep their checks, and a container that does not open must still be reported with its path.

ThePackedCareerHasFourLevelsOfTwelveDays and TheEndOfTheTitleReadsTheCareersFiles prepare the application in the same way. Each calls LinkContainer with "config_eng.dat", assigns a new Zuvi::DataPack to app.configPack and asserts that Open succeeds on "data/config_eng.dat". The link name and the opened path must agree, but nothing ties them together, and the pair appears once in each test. In the title test the link is also separated from the open by the save folder and appFolder setup, which hides that they belong together.

I want this in CareerFiles, beside Write, as OpenPackedConfig, which takes the application. It derives the path from the container's name, so the link and the open cannot disagree. Both users are in this fixture, so the shared GameFolderTest needs no change. WriteConfigPack in that base class is no substitute, because it writes a new container from given entries, whereas these tests need the one that the build packed. I also prefer a helper to a second fixture that owns the application: the title test sets appFolder on its own application before opening the pack, and a new fixture would rename the tests.

The return type needs some care. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would run on with a pack that is not open. A plain bool would let the test stop, but the failure text would show just the helper call and lose the path that the present assertion prints as part of its expression. A ::testing::AssertionResult solves both: the caller still uses ASSERT_TRUE, and the message carries the path.

If the build's container is in place, Open returns true under the present lines, and the new call succeeds in the same way, after which LoadLevels or TitleFinished runs as before. If the container is missing from the build, the link points at nothing and Open should return false. Today the report then shows app.configPack->Open("data/config_eng.dat") as the false expression. With the helper it shows OpenPackedConfig(app) as false, followed by "data/config_eng.dat does not open". In both versions the test stops at that line.

Two details of the order matter. The pack has to be assigned to app.configPack before Open is called, as it is now, so that the application still holds a pack that fails to open. The link, on the other hand, is now made after the application is constructed instead of before. That is probably harmless, since the container is opened explicitly later and the constructor has no evident reason to look for it. In the title test, appFolder must still be set before TitleFinished, and UnboundImages must still be created after the pack is open and before that call. No new case is needed, because the two tests already exercise the helper on the real container.

@@ -25,6 +25,19 @@
     // silently not be written.
     std::filesystem::create_directories((root / path).parent_path());
     std::ofstream(root / path) << text;
+  }
+
+  // Links the build's packed configuration into data/ and opens it as the app's configPack. The
+  // path is relative because the fixture makes its root the working folder. The result is returned
+  // rather than asserted here, since an ASSERT would leave only this function and not the test.
+  ::testing::AssertionResult OpenPackedConfig(GameTest::TestGameApp& app) {
+    const std::string name = "config_eng.dat";
+    const std::string path = "data/" + name;
+    LinkContainer(name);
+    // The app holds the pack before it is opened, so one that fails to open is not lost.
+    app.configPack = new Zuvi::DataPack();
+    if (!app.configPack->Open(path)) return ::testing::AssertionFailure() << path << " does not open";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -116,10 +129,8 @@
 }
 
 TEST_F(CareerFiles, ThePackedCareerHasFourLevelsOfTwelveDays) {
-  LinkContainer("config_eng.dat");
   GameTest::TestGameApp app;
-  app.configPack = new Zuvi::DataPack();
-  ASSERT_TRUE(app.configPack->Open("data/config_eng.dat"));
+  ASSERT_TRUE(OpenPackedConfig(app));
   ASSERT_TRUE(app.career.LoadLevels("MainConfig/levels_career.xml"));
   ASSERT_EQ(app.career.levels.size(), 4u);
   for (const CareerLevel& level : app.career.levels) {
@@ -133,14 +144,12 @@
 }
 
 TEST_F(CareerFiles, TheEndOfTheTitleReadsTheCareersFiles) {
-  LinkContainer("config_eng.dat");
   std::filesystem::create_directories(root / "save");
   GameTest::TestGameApp app;
   // appFolder points inside the test's own root, so the player file made by TitleFinished lands
   // where the last check looks for it.
   app.appFolder = (root / "save").string() + "/";
-  app.configPack = new Zuvi::DataPack();
-  ASSERT_TRUE(app.configPack->Open("data/config_eng.dat"));
+  ASSERT_TRUE(OpenPackedConfig(app));
   UnboundImages unbound;
   app.TitleFinished();
   EXPECT_FALSE(app.career.cakes.cakeTypes.empty());
